Converting sound text between UTF-8 and UTF-16 reserves for the worst case, and the result often keeps the surplus. Two-byte letters read from UTF-8 leave a string with room for twice its units, longer three-byte text is allocated large and then copied into a second block, and surrogate pairs written as UTF-8 are reserved at six bytes instead of four. Sound text should be reserved at the length it really has, in both directions, because many results live long. Malformed input must convert exactly as today, with the same errors and positions, though it may cost an extra allocation.

The two directions share one pattern today. `Decode` creates a `UTF16String` of `inLength` units, since no sequence has fewer bytes than units, writes into it, and lets `TrimTo` cut it to what was written. `Encode` does the same with `EncodedLengthLimit`, which is exact except that each surrogate counts as three bytes. Both are safe, but both describe the worst case rather than the text at hand.

The trouble lies in how the surplus is returned. `TrimTo` always resizes, but it calls `shrink_to_fit` only if the reserved size is above 64 units and the final length is less than half of it. Anything else keeps its capacity for as long as the string lives. The localizer converts its literals through `UTF8to16`, so I expect at least some of these strings to stay in memory for a long time.

Take 100 Cyrillic letters, which are 200 bytes of UTF-8. `Decode` reserves 200 units and writes 100. The test then asks whether 100 is less than 100, which is false, so the string keeps room for 200 units. With 100 Chinese characters of three bytes each, 300 units are reserved, 100 is less than 150, and the text is copied into a second, smaller block. One case wastes memory and the other wastes an allocation.

The opposite direction has a milder form of this. A hundred emoji are 200 UTF-16 units, which `EncodedLengthLimit` counts as 600 bytes, while the pairs become 400 bytes. Since 400 is not less than 300, the surplus of 200 bytes stays. Text without surrogates is already measured exactly here, so only the surrogate term has to change.

Lowering the threshold in `TrimTo` would be the smallest fix, but it would turn the Cyrillic case into the Chinese one: every such text would be allocated twice and copied. Measuring first avoids both costs, and the encoder already has a block-wise count that shows how to do it cheaply. I therefore give `Decode` the same kind of count and let one loop, `SoundLength`, drive both.

For sound UTF-8 the count needs no decoding. Every byte that is not a continuation byte begins a sequence and yields one unit, and a lead byte of 0xF0 or more yields a second one, because four-byte sequences become surrogate pairs. For sound UTF-16, a surrogate counts as two bytes, so that a pair adds up to four. Both sums look at one unit at a time, so a sequence that crosses a block boundary needs no special treatment.

The counters stay as wide as the units they count, for the reason that the present comment gives. A byte contributes at most 2, so a block of 16 reaches at most 32 in a `std::uint8_t`. A UTF-16 unit contributes at most 3, which makes 48 in a `std::uint16_t`. Neither can wrap before it is added to the `std::size_t` total.

Malformed input is where such a count can be too small. A stray continuation byte counts as nothing but becomes a unit, and an unpaired surrogate counts as two bytes but may need three. An exact count for these cases would have to repeat the whole diagnosis, and the answer would differ between the conversions that write U+FFFD and those for file names. I prefer to pay for malformed text only when it turns up.

So `MakeRoom` runs just before `onBad` is called. It compares the room behind `place` with the worst case for the rest of the input, which is one unit per remaining byte in `Decode` and three bytes per remaining unit in `Encode`. If there is less, it resizes the string and returns the moved pointer. Up to that point the input was sound, so its part of the count was exact and nothing has overrun.

This growth happens at most once per conversion. Once the remaining room covers the worst case of the remaining input, every later sequence consumes no more room than its own share, so the comparison stays false. No flag is needed, and a text full of garbage stays linear. The returned pointer must be used, because `resize` may move the buffer.

`CopyAscii` deserves care. Its contract asks for room for the whole length it is given, because it writes full blocks and may overwrite what lies behind the ASCII run. With an exact buffer, `inLength - i` can exceed what is left in `Decode`, so I pass the smaller of the two. The run itself always fits, since each ASCII byte is counted as one unit, so the limit never cuts a run short. `Encode` needs no such limit, because every remaining unit is counted as at least one byte.

`TrimTo` remains for malformed text, where the reservation can still be too large. Its test has to look at `capacity()` instead of `size()`, because a string that grows through `resize` may reserve more than it was asked for. For sound text the final length equals the size, so the resize does nothing and there is normally nothing to shrink. The price is an additional pass over the bytes in `Decode`, which is simple enough that the compiler can probably vectorize it; `ConversionBench` is the place to check the pure ASCII case.

With the new lines, the 200 Cyrillic bytes reserve 100 units and fill all of them. For malformed input, take the bytes 41 80 42. Today three units are reserved and A, U+FFFD, B are written. Afterwards the count is 2; at the byte 80, one unit is left and two are needed, so the string grows to three units, and the result is again A, U+FFFD, B. The error is noted at position 1 both times, as `i` is still what `onBad` receives.

Tests should pin contents first: sound text of two, three and four bytes per character, ASCII runs of more than 16 units behind and in front of it, and malformed bytes at the start, in the middle and at the end, through both the replacing and the file name conversions. A run of nothing but continuation bytes matters most, because its count is 0. An unpaired surrogate as the last unit does the same for `Encode`. A run under the address sanitizer would show any block that `CopyAscii` writes too far. I would not assert exact capacities, since the standard library may round them.

@@ -1,4 +1,6 @@
 #include "qelcore/TextConversion.h"
+
+#include <algorithm>
 
 #include "UTFCodec.h"
 
@@ -17,13 +19,68 @@
         *ioError = {inCode, inPosition};
 }
 
-/// Cuts off what was reserved for the worst case, and gives it back where that is most of it.
+/// @return the units that bytes of sound UTF-8 become: one for each byte that begins a sequence, and
+///         one more if the sequence has four bytes.
+template <std::size_t kUnits>
+std::size_t CountOutput(const unsigned char* inUnits)
+{
+    std::uint8_t count = 0; // as wide as the units, so that the compiler counts them side by side
+    for (std::size_t i = 0; i < kUnits; ++i)
+    {
+        const int begins = IsContinuation(inUnits[i]) ? 0 : 1;
+        count = static_cast<std::uint8_t>(count + begins + (inUnits[i] >= 0xF0));
+    }
+    return count;
+}
+
+/// @return the bytes that units of sound UTF-16 become. A surrogate counts as two, so that a pair
+///         makes four.
+template <std::size_t kUnits>
+std::size_t CountOutput(const char16_t* inUnits)
+{
+    std::uint16_t count = 0; // as wide as the units, here too
+    for (std::size_t i = 0; i < kUnits; ++i)
+    {
+        const char16_t unit = inUnits[i];
+        const int surrogate = (unit & 0xF800) == 0xD800 ? 1 : 0;
+        count = static_cast<std::uint16_t>(count + 1 + (unit >= 0x80) + (unit >= 0x800) - surrogate);
+    }
+    return count;
+}
+
+/// @return the length of the converted text if inText is sound. What is malformed may need more or
+///         less, but the sound text before it is counted exactly.
+template <class Unit>
+std::size_t SoundLength(const Unit* inText, std::size_t inLength)
+{
+    std::size_t length = 0;
+    std::size_t i = 0;
+    for (; inLength - i >= kAsciiBlock; i += kAsciiBlock)
+        length += CountOutput<kAsciiBlock>(inText + i);
+    for (; i < inLength; ++i)
+        length += CountOutput<1>(inText + i);
+    return length;
+}
+
+/// Lengthens the text if there are fewer than inRoom units from inPlace on.
+/// @return the same place, which may have moved.
+template <class String>
+typename String::value_type* MakeRoom(String& ioText, typename String::value_type* inPlace,
+                                      std::size_t inRoom)
+{
+    const std::size_t done = static_cast<std::size_t>(inPlace - ioText.data());
+    if (ioText.size() - done < inRoom)
+        ioText.resize(done + inRoom);
+    return ioText.data() + done;
+}
+
+/// Cuts off what malformed text left unused, and gives it back where that is most of the memory.
 template <class String>
 void TrimTo(String& ioText, std::size_t inLength)
 {
     constexpr std::size_t kWorthACopy =
         64; // units; what is smaller comes from a pool of small blocks
-    const bool wasteful = ioText.size() > kWorthACopy && inLength < ioText.size() / 2;
+    const bool wasteful = ioText.capacity() > kWorthACopy && inLength < ioText.capacity() / 2;
     ioText.resize(inLength);
     if (wasteful)
         ioText.shrink_to_fit();
@@ -35,13 +92,15 @@
 UTF16String Decode(const char* inText, std::size_t inLength, const OnBad& onBad)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(inText);
-    UTF16String text(inLength, u'\0'); // no sequence has fewer bytes than units
+    UTF16String text(SoundLength(bytes, inLength), u'\0');
     char16_t* place = text.data();
     for (std::size_t i = 0; i < inLength;)
     {
         if (bytes[i] < 0x80)
         {
-            const std::size_t ascii = CopyAscii(bytes + i, inLength - i, place);
+            // The run itself always fits, but CopyAscii may write behind it, up to the length given.
+            const std::size_t room = text.size() - static_cast<std::size_t>(place - text.data());
+            const std::size_t ascii = CopyAscii(bytes + i, std::min(inLength - i, room), place);
             place += ascii;
             i += ascii;
             continue;
@@ -54,33 +113,12 @@
             continue;
         }
         const MalformedUTF8 bad = DiagnoseUTF8(bytes + i, inLength - i);
-        place = onBad(place, bad, i);
+        // No sequence has fewer bytes than units, so that this lengthens the text once at most.
+        place = onBad(MakeRoom(text, place, inLength - i), bad, i);
         i += bad.length;
     }
     TrimTo(text, static_cast<std::size_t>(place - text.data()));
     return text;
-}
-
-template <std::size_t kUnits>
-std::size_t CountBytesBeyondOne(const char16_t* inUnits)
-{
-    std::uint16_t count = 0; // as wide as the units, so that the compiler counts them side by side
-    for (std::size_t i = 0; i < kUnits; ++i)
-        count = static_cast<std::uint16_t>(count + (inUnits[i] >= 0x80) + (inUnits[i] >= 0x800));
-    return count;
-}
-
-/// @return the bytes that the text becomes; more where it has pairs of surrogates, which are counted
-///         as three bytes a unit.
-std::size_t EncodedLengthLimit(const UTF16String& inText)
-{
-    std::size_t length = inText.size();
-    std::size_t i = 0;
-    for (; inText.size() - i >= kAsciiBlock; i += kAsciiBlock)
-        length += CountBytesBeyondOne<kAsciiBlock>(inText.data() + i);
-    for (; i < inText.size(); ++i)
-        length += CountBytesBeyondOne<1>(inText.data() + i);
-    return length;
 }
 
 /// onBad(place, unit, position) writes what stands for an unpaired surrogate, three bytes at most, and
@@ -89,7 +127,8 @@
 String Encode(const UTF16String& inText, const OnBad& onBad)
 {
     using Byte = typename String::value_type;
-    String text(EncodedLengthLimit(inText), Byte{0});
+    constexpr std::size_t kMostBytes = 3; // that one unit becomes
+    String text(SoundLength(inText.data(), inText.size()), Byte{0}); // at least a byte for each unit
     Byte* place = text.data();
     const std::size_t length = inText.size();
     for (std::size_t i = 0; i < length;)
@@ -108,8 +147,11 @@
             i += 2;
             continue;
         }
-        const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
-        place = unpaired ? onBad(place, unit, i) : PutUTF8(place, unit);
+        // An unpaired surrogate may need more than was counted; the text is lengthened once at most.
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+            place = onBad(MakeRoom(text, place, kMostBytes * (length - i)), unit, i);
+        else
+            place = PutUTF8(place, unit);
         ++i;
     }
     TrimTo(text, static_cast<std::size_t>(place - text.data()));
